The locale checks on layout names claim a desktop that writes decimals with a comma and thousands with a dot, but no number is ever grouped there, and no ratio of a thousand or more is tried. The layout and placement labels are checked only in the ordinary locale. Please make the simulated desktop really group thousands. Cover ratio names of four digits and more, and check the layout and placement labels on that desktop too. Also confirm that ratio names are identical before, during and after such a locale. Wallpaper files are named after placement labels, so stray punctuation would matter.

CommaDecimals is described as punctuation with a comma for decimals and a dot for thousands, and it overrides do_decimal_point and do_thousands_sep accordingly. It does not override do_grouping. The base version in std::numpunct returns an empty string, which means that digits are never grouped, so the dot returned by do_thousands_sep is never written. Half of what the comment promises has no effect.

The existing guard cannot reveal this. It streams 2.4 with two decimals and expects "2,40", which proves the decimal comma but says nothing about thousands. The largest ratio in the rows around it is far below 1000, so even with working grouping those rows would not exercise it.

A concrete value shows the gap. Under the present facet, a stream with two fixed decimals writes 1234.5 as "1234,50". Suppose ratioName formatted through such a stream and then turned the comma into a dot: it would give "1234.50:1" and look independent of the locale. With grouping on, the same stream writes "1.234,50", and that shortcut would give "1.234.50:1", which is plainly wrong. The value 2.4 is "2,40" in both cases, so the present guard keeps its meaning.

The smallest fix is to override do_grouping to return "\3", which means groups of three digits, repeated. That is how the standard facet expresses grouping, and it makes do_thousands_sep count. I considered relying on a named system locale such as a German one instead, but named locales are not installed everywhere, whereas a custom facet behaves the same on every machine. I also considered making grouping an option of the locale helper. Nothing here needs a comma locale without grouping, and the struct's comment already describes grouping as part of the package, so a switch would only add a weaker mode.

More than one test now has to prove that the locale is in effect, so the stream formatting moves into a small helper, streamed, which returns a value with two decimals as the current global locale writes it. A stream takes the global locale when it is constructed, so the helper must build a new stream on each call, and it does. The first test then guards both properties: "2,40" for the decimal sign and "1.234,50" for the grouping. Each assertion has its own message, so a failure says which half is missing.

For the table of names I add 1000.0, 1234.5, -1234.5 and 1234567.0. The documented contract of ratioName is a common name within 1.5 %, or else the ratio with two decimals and ":1", written the same in every locale. None of these values is near a common shape, so the expected texts are "1000.00:1", "1234.50:1", "-1234.50:1" and "1234567.00:1". All four are exactly representable as doubles, so rounding cannot blur the expectation. 1000.0 is the first value that grouping touches, the negative one checks the sign next to a group, and the seven-digit one would need two separators.

The test of layout and placement labels has no comma locale at all. Its one fixed layout has a ratio of 1.5, which takes the table name "3:2" and so formats no number. I install the locale there, guard it, and add fixed layouts of 2.4 and 1234.5, expecting "Fixed ratio 2.40:1" and "Fixed ratio 1234.50:1". The label probably reuses ratioName, since 1.5 already reads "Fixed ratio 3:2", but the check is worthwhile even if it does, because the label is the text that people see.

Placement labels are a different matter: they should contain no number. They also name the wallpaper files, so their texts must stay stable. I therefore run 2.4 and 1234.5 through the mat, fill, fit and natural oak placements and expect the plain names. A ratio that leaked into one of these labels would show up at once, with or without locale punctuation.

Fixed expected strings cover the forms I think of, but the contract is really about sameness. A separate test takes the name of each ratio first, compares it with the name while the comma locale is alive, and compares again once that locale is gone. NaN fits well here, because its exact text is not something I want to pin down, only that the locale does not change it. The same test records how a stream writes 1234.5 beforehand and expects that text again at the end, so a locale left behind for later tests would be noticed.

Two things deserve care. The comma locale has to be destroyed before the second comparison, so it lives in an inner block. The opening comment of the test source also has to mention thousands, since it describes only the decimal comma. The existing expectations all stay, and nothing in the program itself has to change for the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that layout ratio names and placement labels come from fixed table entries or a
- * dot-decimal "x.xx:1" form, even while the process locale writes decimals with a comma.
+ * dot-decimal "x.xx:1" form without thousands separators, even while the process locale writes
+ * decimals with a comma and groups thousands with a dot.
  */
 #include "core/model/ArtLayout.hpp"
 #include "core/model/Placement.hpp"
@@ -23,6 +24,8 @@
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits. The default is no grouping, which would leave the separator unused.
+  std::string do_grouping() const override { return "\3"; }
 };
 
 // A desktop that writes decimals with a comma, for as long as it lives: the
@@ -54,13 +57,19 @@
   std::string previousNumeric_;
 };
 
+// The value with two decimals, as a new stream writes it in the current C++ global locale.
+std::string streamed(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
 TEST(LayoutLabels, RatioNamesComeFromTheTableOrTwoDecimals) {
   const CommaLocale comma;
-  std::ostringstream localized;
-  localized << std::fixed << std::setprecision(2) << 2.4;
   // Guards the test: without the comma facet in effect, the rows could pass without showing locale
   // independence.
-  ASSERT_EQ(localized.str(), "2,40") << "the comma locale is not in effect";
+  ASSERT_EQ(streamed(2.4), "2,40") << "the comma locale is not in effect";
+  ASSERT_EQ(streamed(1234.5), "1.234,50") << "the comma locale does not group thousands";
   struct Row {
     double ratio;
     std::string name;
@@ -68,6 +77,9 @@
       {1.0, "1:1"},         {1.49, "3:2"},       {1.4142, "√2:1"},   {1.41, "√2:1"},
       {0.7071, "1:√2"},     {16.0 / 9, "16:9"},  {0.5625, "9:16"},   {1.6, "16:10"},
       {2.0, "2.00:1"},      {2.4, "2.40:1"},     {0.3, "0.30:1"},
+      // From a thousand on, the locale would put separators between the digits.
+      {1000.0, "1000.00:1"},   {1234.5, "1234.50:1"},
+      {-1234.5, "-1234.50:1"}, {1234567.0, "1234567.00:1"},
       // Nothing near zero, a negative or a missing ratio has a common name.
       {0.0, "0.00:1"},      {-1.0, "-1.00:1"},
   };
@@ -80,8 +92,29 @@
   EXPECT_TRUE(nan.ends_with(":1"));
 }
 
+// Takes the names from outside the comma locale as the reference, so that NaN can be compared
+// without fixing its text.
+TEST(LayoutLabels, RatioNamesDoNotChangeWithTheLocale) {
+  const std::string before = streamed(1234.5);
+  for (const double ratio : {1.5, 2.4, 999.5, 1234.5, -1234.5, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string expected = ArtLayout::ratioName(ratio);
+    {
+      const CommaLocale comma;
+      ASSERT_EQ(streamed(1234.5), "1.234,50") << "the comma locale is not in effect";
+      EXPECT_EQ(ArtLayout::ratioName(ratio), expected);
+    }
+    EXPECT_EQ(ArtLayout::ratioName(ratio), expected);
+  }
+  EXPECT_EQ(streamed(1234.5), before) << "the previous locale is not restored";
+}
+
 TEST(LayoutLabels, LayoutAndPlacementLabels) {
+  const CommaLocale comma;
+  ASSERT_EQ(streamed(1234.5), "1.234,50") << "the comma locale is not in effect";
+
   EXPECT_EQ(ArtLayout::fixed(1.5).label(), "Fixed ratio 3:2");
+  EXPECT_EQ(ArtLayout::fixed(2.4).label(), "Fixed ratio 2.40:1");
+  EXPECT_EQ(ArtLayout::fixed(1234.5).label(), "Fixed ratio 1234.50:1");
   EXPECT_EQ(ArtLayout::responsive().label(), "Responsive: fills the whole screen");
   EXPECT_EQ(ArtLayout::unknown().label(), "Format can\u2019t be measured");
 
@@ -91,6 +124,14 @@
   EXPECT_EQ(Placement::inFrame(FrameStyle::none, std::nullopt).label(), "No Frame");
   EXPECT_EQ(Placement::inFrame(FrameStyle::naturalOak, 1.0).label(), "Natural Oak");
   EXPECT_EQ(Placement::fullBleed().label(), "Full Screen (responsive artwork)");
+
+  // Wallpaper files are named after these labels, so the ratio must not show in them.
+  for (const double ratio : {2.4, 1234.5}) {
+    EXPECT_EQ(Placement::framed(ratio, Framing::passePartout).label(), "Mat") << ratio;
+    EXPECT_EQ(Placement::framed(ratio, Framing::fill).label(), "Fill") << ratio;
+    EXPECT_EQ(Placement::framed(ratio, Framing::fit).label(), "Fit") << ratio;
+    EXPECT_EQ(Placement::inFrame(FrameStyle::naturalOak, ratio).label(), "Natural Oak") << ratio;
+  }
 }
 
 }  // namespace
